The response head fuzz target claims more than it checks. The length and range checks look only at the headers left after the last line, so a head that a later status line starts over goes unexamined. They also match only one spelling of the header names, although requests compare names without regard to letter case and HTTP/2 sends lower case. The trimming check looks at a header's name but not at its value. The length and range checks should apply to the headers of each response in the input, in any letter case, and a newly kept value should be checked for trimming.

The target feeds lines to ReadHeadLine and traps when a promise is broken. The checks on ReadContentLength and ParseContentRange sit in a loop over head.headers that runs once, after the last line has been read. The comment at the top says that a status line starts the head over, so by then the vector holds only the headers of the last response. Whatever an earlier response announced, such as a redirect or an interim answer, never reaches the two readers.

The second cause is the name comparison. The loop uses name == "Content-Length" and name == "Content-Range", which are exact matches. The requests store response headers in a HeaderMap ordered by HeaderNameLess, which ignores ASCII letter case, so a lower-case name means the same header to the program. HTTP/2 requires lower-case names, so the spelling the target skips is an ordinary one.

Two inputs show the gap. Take a 302 status line, then "Content-Length: 007", then a 200 status line. Today the loop finds an empty vector and ReadContentLength is never called. With the check made as the header is kept, the value "007" should read as 7, find_first_not_of('0') gives 2, and the remaining "7" equals std::to_string(7), so the input passes after a real comparison. Now take a single response with "content-length: 12". Today the name fails the exact match and the value is skipped; afterwards "12" is read and compared with "12".

I move the two checks into a helper and call it from the HeadLine::Header case on head.headers.back(). By the contract of ReadHeadLine, a value changes only through a Header line, either a new one or a folded one that continues the last header, so the final state of each value is still examined. That makes the loop at the end redundant, and it goes. I considered running the loop at each HeadLine::End instead, but the input is arbitrary: a status line can follow a header with no empty line between them, and that head would still be lost. Copying the whole head before each line would also work, but it costs far more for the same coverage.

For the names I use host::HeaderNameLess in both directions rather than a private lower-casing routine, so the target agrees with the requests on what counts as the same name. It is declared in host/net/web_request.h, which I include directly instead of relying on another header to bring it in. The comparator's definition is probably already linked, since the download unit that provides ParseContentRange works with WebRequest.

The trimming check needs some care. ReadHeadLine promises that both parts of a "Name: value" line are trimmed, yet only back().first is tested. I add the same test for back().second, but only when the number of headers has grown. For a folded line the contract says that it continues the last value, not how the pieces are joined, so demanding a trimmed result there would assert something that nobody has promised. The existing test on the name stays for both kinds of line, and the comment at the top has to state this distinction.

Checking after each Header line means that a value is also read before its folded continuation arrives. That is harmless: ParseContentRange is documented as pure, and the checks must hold for any text, because an input could equally end at that point. Repeated calls on a growing value cost a little time, probably not much, as both readers accept only short numbers. Useful seeds are the two inputs above, a lower-case content-range in a head that is later replaced, and a value with blanks on both sides. All of them should run without a trap.

@@ -2,15 +2,17 @@
 // sits between): the input is the head's lines as libcurl hands them over,
 // one at a time. Reading them never crashes or overflows; a status line
 // starts the head over, the status read is a number of at most three digits,
-// and every header kept is trimmed. The length and range headers read as
-// the downloads read them: a length is the number the header's digits
-// spell, a range runs forwards.
+// and every header kept has a trimmed name and, until a folded line goes on
+// with it, a trimmed value. The length and range headers of every response,
+// their names in any letter case, read as the downloads read them: a length
+// is the number the header's digits spell, a range runs forwards.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "host/net/transfer.h"
+#include "host/net/web_request.h"
 #include "hybrid/update/download/single_uwr_download_unit.h"
 
 namespace {
@@ -18,6 +20,26 @@
 bool Trimmed(const std::string& s) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   return s.empty() || (!blank(s.front()) && !blank(s.back()));
+}
+
+// As the requests compare header names: without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  const host::HeaderNameLess less{};
+  return !less(a, b) && !less(b, a);
+}
+
+void CheckLengthAndRange(const std::string& name, const std::string& value) {
+  if (SameName(name, "Content-Length")) {
+    if (const auto length = host::ReadContentLength(value)) {
+      const std::size_t digit = value.find_first_not_of('0');
+      if (std::to_string(*length) != (digit == std::string::npos ? "0" : value.substr(digit))) __builtin_trap();
+    }
+  }
+  if (SameName(name, "Content-Range")) {
+    const auto range = hybrid::ParseContentRange(value);
+    if (range && (range->first < 0 || range->last < range->first || (range->total && *range->total < 0)))
+      __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -39,6 +61,10 @@
       case host::HeadLine::Header:
         if (head.headers.size() != before && head.headers.size() != before + 1) __builtin_trap();
         if (head.headers.empty() || !Trimmed(head.headers.back().first)) __builtin_trap();
+        // A folded line only continues a value; a new header's value is trimmed.
+        if (head.headers.size() != before && !Trimmed(head.headers.back().second)) __builtin_trap();
+        // Checked here, as the next status line drops the header.
+        CheckLengthAndRange(head.headers.back().first, head.headers.back().second);
         break;
       case host::HeadLine::End:
       case host::HeadLine::Ignored:
@@ -46,18 +72,5 @@
         break;
     }
   }
-  for (const auto& [name, value] : head.headers) {
-    if (name == "Content-Length") {
-      if (const auto length = host::ReadContentLength(value)) {
-        const std::size_t digit = value.find_first_not_of('0');
-        if (std::to_string(*length) != (digit == std::string::npos ? "0" : value.substr(digit))) __builtin_trap();
-      }
-    }
-    if (name == "Content-Range") {
-      const auto range = hybrid::ParseContentRange(value);
-      if (range && (range->first < 0 || range->last < range->first || (range->total && *range->total < 0)))
-        __builtin_trap();
-    }
-  }
   return 0;
 }
